The screen saver promises more than its tests check. No case gives it a text too long for a row, although such a text should be cut at 78 characters. The key that ends it is a plain letter in the tests, so an extended key, read in two steps, goes unproved. The running of the program's timer handler while the saver waits is not checked, and of the restored window one corner coordinate is looked at. Please cover these promises, and check the random number range at its smallest limit and at a wide one too, so that a regression shows up here.

The header of the screen saver states a short contract. The text falls row by row, a text longer than 78 characters is cut, the waits go through the console so that its tick handler runs, the screen comes back exactly, and the key stays for the next reader. The present cases check the fall, the restored screen and a waiting 'e'. The rest of that contract can break without a test failing, and that is the gap I want to close.

The cut matters most, because it guards the edge of a row. The position check ends with a lowest cell of 2 and a highest of 44 for its text, so the range of start cells depends on the length. As a text grows, the highest start cell moves left. At 78 characters the lowest and highest start cells meet at cell 2, and the text fills cells 2 to 79 of an 80-column row. One character more would spill into the next row, so the interesting lengths are 78, 79 and something well beyond.

For the content I use letters that run through the alphabet, 100 of them, rather than one repeated character. With a repeated character, a saver that kept the end of the text instead of its beginning would look right. With 100 running letters, the first 78 start with 'A', while the last 78 start with the letter at index 22, which is 'W'. With 79 letters the last 78 start with 'B'. A length such as 156 would be a poor choice, since 78 is three times 26 and both ends would then read the same.

The expected values follow directly. For each of the three lengths, frame 0 has the text at cell 2, frame 1 at cell 82 and frame 24 at cell 1922, where it ends in the last cell of the screen. Frame 25 is at cell 2 again, because the fall restarts at the top and there is just one column to choose. That makes 26 frames enough to cover a whole fall and the restart, with the formula 2 + 80 * (i % 25).

To write this I need the same recording that the fall test does by hand: queue one Then per frame, add the ending key, run the saver and collect where the text was found in fe.shown(). Copying those lines into more tests would repeat a lambda that captures by reference and has to be queued before the run. I move the recording into a fixture method, Watch, which takes the text and the number of frames and returns the frames. The fall test then calls it with kText and 27, and its checks stay as they are.

Watch looks for text.substr(0, kSaverTextMax), so one method serves both short and over-long texts. For a text within the limit, substr gives back the whole text, so the fall test still searches for what it searches for today. It also leaves the 'e' unread, since that is part of the saver's contract. A test that runs the saver several times must therefore read the key between runs. Otherwise the next run would find a key waiting already and its frames would probably not be recorded.

The tick handler needs a different kind of check. The existing case compares machine.PeriodicTicks() with a lower bound of 3 * 140 * 182 / 10000, which is 7 in integer arithmetic. That proves the fake clock moved, but not that anybody was told about it. A saver that slept on the machine directly would pass this check, while the program's handler would stay silent until the console next looked for a key.

So I install a handler that counts, call PumpTicks once to settle anything from before, and reset the count. After three recorded frames I first expect the count to be above zero, before any further pumping, because that shows the handler ran while the saver did. Then I pump once more and expect the count to equal the ticks that passed. If 7 ticks passed and the handler ran 6 times, the equality fails, and a doubled call fails too. I do not fix the exact number of ticks, since that depends on frame lengths which are not promised as exact values.

The extended key deserves its own case. The console hands such a key over as 0 and then its scan code, so a saver that consumed the key in order to notice it could lose one half. A plain 'e' has no second half and cannot reveal that. With F10 I expect the screen to be back, KeyPressed to be true, one ReadKey to give 0 and the next to give key::kF10. I also expect fe.pending() to be zero, so the script holds nothing further. I leave out a KeyPressed check between the two halves, because the console's header does not say what it answers there.

In the restoring test, the check on windowX1 covers one of four window coordinates. A window put back with a wrong bottom or right edge would go unnoticed, and later writes would wrap or scroll in the wrong place. I add the top row, 7, the right column, 60, and the bottom row, 17, which are the values the fixture gives its window. I do not add a cursor check there: the cursor probably still stands at the window's home position, so it could not tell an untouched window from one that had been set again.

RandomFrom1To is tested with 14 alone, the number of colours. The longest text asks for a range of a single value, and a one-character text probably for 78 values. I run the same loop for 14, 1 and 78, with a fresh SaverRandom for each limit, so the draws for 14 are the same ones as now. With a limit of 1, each of the 2000 draws must be 1, and a 0 or a 2 stops the test. The seen vector has to grow with the limit, because 15 entries are too few for 78.

The 2000 draws are still plenty for 78 values, about 25 for each on average, and the generator has a fixed start, so the outcome is the same on each run. I print the limit along with the number in the failure messages, since the number alone would no longer say which range went wrong.

What remains is small. The new code names std::uint64_t in another test and std::string_view in the fixture, so I include <cstdint> and <string_view> directly rather than rely on other headers to bring them in. The comment at the top of the tests sums up what they cover, so it gains the cut and the ticks. The saver itself stays untouched, and these expectations come from its header and from the positions the present cases already establish.

@@ -1,12 +1,15 @@
-// The screen saver: a text falling down a black screen, the screen put back exactly, the key
-// that ends it left waiting, and no real time spent.
+// The screen saver: a text falling down a black screen and cut when it is too long for a row,
+// the screen put back exactly, the key that ends it left waiting, the ticks running meanwhile,
+// and no real time spent.
 
 #include "display/console/screen_saver.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/console/console.h"
@@ -57,6 +60,19 @@
     con.TextColor(colour::kYellow);
   }
 
+  // Runs the saver for `count` frames and then ends it with 'e', which is left unread. Returns
+  // where each frame shown had the text, or its first 78 characters when it is longer.
+  std::vector<Frame> Watch(std::string_view text, int count) {
+    std::vector<Frame> frames;
+    const std::string_view visible = text.substr(0, kSaverTextMax);
+    for (int i = 0; i < count; ++i) {
+      fe.Then([&] { frames.push_back(FindText(fe.shown(), visible)); });
+    }
+    fe.Key('e');
+    RunScreenSaver(con, text, random);
+    return frames;
+  }
+
   testing::TempDir dir;
   FakeMachine machine{dir.path()};
   HeadlessFrontEnd fe{machine};
@@ -66,10 +82,7 @@
 
 // Read from what the front end was given: the operator sees only what is presented.
 TEST_F(ScreenSaverTest, TheTextFallsARowAFrameAndStartsAgainAtTheTop) {
-  std::vector<Frame> frames;
-  for (int i = 0; i < 27; ++i) fe.Then([&] { frames.push_back(FindText(fe.shown(), kText)); });
-  fe.Key('e');
-  RunScreenSaver(con, kText, random);
+  const std::vector<Frame> frames = Watch(kText, 27);
   ASSERT_EQ(frames.size(), 27u);
   const int column = frames[0].first;
   for (int row = 0; row < 25; ++row) {
@@ -101,6 +114,21 @@
   EXPECT_EQ(highest, 44);
 }
 
+// A text of 78 characters has one place in its row: cells 2 to 79 (0-based).
+TEST_F(ScreenSaverTest, AnOverlongTextIsCutToItsFirst78Characters) {
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += static_cast<char>('A' + i % 26);
+  for (const std::size_t length : {kSaverTextMax, kSaverTextMax + 1, text.size()}) {
+    const std::vector<Frame> frames = Watch(std::string_view(text).substr(0, length), 26);
+    con.ReadKey();
+    ASSERT_EQ(frames.size(), 26u) << "length " << length;
+    for (int i = 0; i < 26; ++i) {
+      EXPECT_EQ(frames[static_cast<std::size_t>(i)].first, 2 + 80 * (i % 25))
+          << "length " << length << ", frame " << i;
+    }
+  }
+}
+
 TEST_F(ScreenSaverTest, TheScreenComesBackExactlyAndTheKeyStaysForTheNextReader) {
   const Screen before = con.screen();
   const std::uint64_t ticks = machine.PeriodicTicks();
@@ -109,22 +137,53 @@
   EXPECT_EQ(con.screen(), before);
   EXPECT_EQ(con.textAttr(), 0x07) << "normal video";
   EXPECT_EQ(con.windowX1(), 2);
+  EXPECT_EQ(con.windowY1(), 7);
+  EXPECT_EQ(con.windowX2(), 60);
+  EXPECT_EQ(con.windowY2(), 17);
   // Three frames waited on the fake clock: at least 140 ms each.
   EXPECT_GE(machine.PeriodicTicks() - ticks, 3u * 140 * 182 / 10000);
   ASSERT_TRUE(con.KeyPressed());
   EXPECT_EQ(con.ReadKey(), 'e');
 }
 
+TEST_F(ScreenSaverTest, AnExtendedKeyEndsItAndIsStillReadInTwoSteps) {
+  const Screen before = con.screen();
+  fe.Extended(key::kF10);
+  RunScreenSaver(con, kText, random);
+  EXPECT_EQ(con.screen(), before);
+  ASSERT_TRUE(con.KeyPressed());
+  EXPECT_EQ(con.ReadKey(), 0);
+  EXPECT_EQ(con.ReadKey(), key::kF10);
+  EXPECT_EQ(fe.pending(), 0u);
+}
+
+TEST_F(ScreenSaverTest, TheTickHandlerRunsOnceForEachTickMeanwhile) {
+  std::uint64_t handled = 0;
+  con.InstallTickHandler([&] { ++handled; });
+  con.PumpTicks();
+  handled = 0;
+  const std::uint64_t ticks = machine.PeriodicTicks();
+  Watch(kText, 3);
+  EXPECT_GT(handled, 0u) << "while the saver ran";
+  con.PumpTicks();
+  EXPECT_EQ(handled, machine.PeriodicTicks() - ticks);
+}
+
 TEST(RandomFrom1To, CoversItsRangeOnly) {
-  SaverRandom random;
-  std::vector<int> seen(15, 0);
-  for (int i = 0; i < 2000; ++i) {
-    const int n = RandomFrom1To(random, 14);
-    ASSERT_GE(n, 1);
-    ASSERT_LE(n, 14);
-    ++seen[static_cast<std::size_t>(n)];
+  // The colours, a range of one value, and a wide one.
+  for (const int limit : {14, 1, 78}) {
+    SaverRandom random;
+    std::vector<int> seen(static_cast<std::size_t>(limit) + 1, 0);
+    for (int i = 0; i < 2000; ++i) {
+      const int n = RandomFrom1To(random, limit);
+      ASSERT_GE(n, 1) << "limit " << limit;
+      ASSERT_LE(n, limit);
+      ++seen[static_cast<std::size_t>(n)];
+    }
+    for (int n = 1; n <= limit; ++n) {
+      EXPECT_GT(seen[static_cast<std::size_t>(n)], 0) << n << " of " << limit;
+    }
   }
-  for (int n = 1; n <= 14; ++n) EXPECT_GT(seen[static_cast<std::size_t>(n)], 0) << n;
 }
 
 }  // namespace
